The RSA key tests repeat themselves wherever they read a key back. The list of stored components is spelled out several times, reading a public key from arrays drags along six empty arguments, and each test frees its key by hand. When a component differs, the failure does not say which one, and a failed write in the C source test leaks the key. Please remove this duplication so that a mismatch names its component and read-back keys are always released. Keep every existing check; the array test should also compare the exponent.

The tests that read a key back all do the same three things: they get a raw RSA pointer, compare its components with those of sKey or inspect them, and call RSA_free at the end. The full key test has one ExpectSame call for each of n, e, d, p and q, and then lists the same five getters again to add up the expected file size. The public file test repeats the calls for n and e. The knowledge of which components a key file stores, and in which order, is therefore spread over several places.

The repetition also hides information when a test fails. ExpectSame contains the assertions itself, so googletest reports a line inside ExpectSame, with the expression BN_cmp(a, b). The five calls in the full key test all report that same line, and nothing in the message says which of them failed. Whoever reads the output has to rerun the test under a debugger or add prints to learn whether the modulus or a prime is wrong.

The manual RSA_free has a smaller but real weakness. In the C source test, an ASSERT_TRUE around ccWriteKeyAsCCode stands between creating the key and freeing it. A fatal assertion returns from the test function, so a failed write skips RSA_free and the key leaks. The other tests have only non-fatal checks between their null check and the free, so they are correct today, but a later ASSERT placed in the middle would bring the same leak to them.

For the components I want one table, kComponents, whose entries pair a short name with the matching OpenSSL getter. The five getters take a const RSA pointer and return a const BIGNUM pointer, so a plain function pointer member fits them all. The order is that of the binary file: base/ccRsaKey.h describes it as n and e for a public key, followed by d, p and q for a full one. A public key is therefore simply the first two entries, and a full key is the whole table.

ExpectSameKey walks that table and calls ExpectSame for each entry, with a SCOPED_TRACE that carries the component name. Its publicOnly parameter follows the convention of the functions under test, so the call reads like the read that precedes it. I keep ExpectSame as it is, because its fatal null checks leave only that helper. If one component is null, the loop still goes on to the next one, just as the separate calls do now.

A macro that expands to the comparisons would also keep the caller's line, but it would still need a list of components, and the size calculation could not share it. A vector built from a key would serve both uses, but it would lose the names unless they travelled alongside. The static table gives the comparison its names and the size loop its getters without any allocation.

For ownership I choose a unique_ptr with a small deleter that calls RSA_free, under the alias KeyPtr. This needs the memory header. The alternative is to turn the ASSERT_TRUE in the C source test into an EXPECT_TRUE, but that would weaken a check that is rightly fatal, since comparing the text of a file that was not written tells nothing. The shared sKey stays a raw pointer, because the fixture creates and frees it for the whole suite and its lifetime is not that of a test.

The array reads get a helper as well. ccReadKeyFromArray takes five pointers with five lengths, and the three calls in these tests pass nullptr and 0 for d, p and q. PublicKeyFromArray takes only the modulus and exponent with their lengths and returns a KeyPtr. The remark that a null pointer with length 0 marks a missing component moves to this helper, where those arguments now stand. The refusal case with a null modulus goes through it too, so even a key returned there by mistake would be released.

As an example, suppose the reader returned a wrong p while the other four components were right. Under the present lines, four ExpectSame calls pass and the fourth in order fails, with a message that BN_cmp gave 1 or -1 where 0 was expected, and nothing more. Under the new lines the same comparison fails at the same assertion, but the trace below it says p. When the key is right, BN_cmp gives 0 five times in both versions and the test passes in silence.

The size calculation must come to the same number. Each record counts 4 bytes plus the result of BN_num_bytes, so the 1024-bit modulus contributes 132 and the exponent 17 contributes 5, whether the getters come from the braced list or from the table. The loop adds up the same five values in the same order. One difference is that the read-back key now lives until the end of the test instead of being freed before this calculation, which does not matter, because the calculation uses only sKey.

Some details need care. The null checks pass get() to the googletest macros, so they compare a plain pointer with nullptr exactly as today and do not depend on how a googletest version prints smart pointers. In the refusal case, the temporary KeyPtr lives until the end of the full expression, and a null KeyPtr never calls its deleter. The table and the helpers have to stand after ExpectSame and before the first test, and the opening comment about who frees the keys should mention KeyPtr.

The only check that grows is the one on the key built from arrays. It compares just the modulus now, although the test passes the exponent as well; with ExpectSameKey it covers both. This should hold, because the byte in e comes straight from sKey through BN_bn2bin. The checks that d and p stay unset remain explicit, as do those for the CRT values dmp1 and iqmp after a full read. These tests are themselves what pins the behaviour down, so the helpers need no tests of their own.

@@ -2,8 +2,8 @@
  * Checks how RSA keys are generated, written to binary files or C source, and read back from files
  * or arrays. The define has to stand before the OpenSSL headers, which otherwise mark the RSA
  * functions used here as deprecated. All tests of the fixture share one generated key and only
- * read it, while each gets a directory of its own. Keys that a test reads back belong to that
- * test, which frees them.
+ * read it, while each gets a directory of its own. A key that a test reads back belongs to that
+ * test, whose KeyPtr frees it.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "base/ccRsaKey.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(0, BN_cmp(a, b));
 }
 
+struct Component {
+  const char* name;
+  const BIGNUM* (*get)(const RSA*);
+};
+// In the order of the key file. A public key has only the first two.
+const Component kComponents[] = {
+    {"n", RSA_get0_n}, {"e", RSA_get0_e}, {"d", RSA_get0_d}, {"p", RSA_get0_p}, {"q", RSA_get0_q},
+};
+
+// ExpectSame reports its own line whichever component differs, so the trace names the component.
+void ExpectSameKey(const RSA* a, const RSA* b, bool publicOnly) {
+  const size_t count = publicOnly ? 2 : std::size(kComponents);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    ExpectSame(kComponents[i].get(a), kComponents[i].get(b));
+  }
+}
+
+struct KeyFree {
+  void operator()(RSA* key) const { RSA_free(key); }
+};
+// Frees the key when the test ends, even if a fatal assertion ends it early.
+using KeyPtr = std::unique_ptr<RSA, KeyFree>;
+
+// A null pointer with length 0 marks a component as missing, here d, p and q.
+KeyPtr PublicKeyFromArray(const unsigned char* n, int nLen, const unsigned char* e, int eLen) {
+  return KeyPtr(ccReadKeyFromArray(n, nLen, e, eLen, nullptr, 0, nullptr, 0, nullptr, 0));
+}
+
 TEST_F(ccRsaKeyTest, GeneratedKeyHasTheFixedExponent) {
   ASSERT_NE(nullptr, sKey);
   EXPECT_EQ(1024, RSA_bits(sKey));
@@ -70,25 +100,20 @@
 TEST_F(ccRsaKeyTest, FullKeyFileRoundTripsWithoutCrtValues) {
   std::string path = mDir + "/full.key";
   ASSERT_TRUE(ccWriteKeyAsBinaryFile(sKey, path, false));
-  RSA* back = ccReadKeyFromBinaryFile(path, false);
-  ASSERT_NE(nullptr, back);
-  ExpectSame(RSA_get0_n(sKey), RSA_get0_n(back));
-  ExpectSame(RSA_get0_e(sKey), RSA_get0_e(back));
-  ExpectSame(RSA_get0_d(sKey), RSA_get0_d(back));
-  ExpectSame(RSA_get0_p(sKey), RSA_get0_p(back));
-  ExpectSame(RSA_get0_q(sKey), RSA_get0_q(back));
+  KeyPtr back(ccReadKeyFromBinaryFile(path, false));
+  ASSERT_NE(nullptr, back.get());
+  ExpectSameKey(sKey, back.get(), false);
   // The file stores n, e, d, p and q only, so the values derived for the Chinese remainder theorem
   // are unset after reading.
-  EXPECT_EQ(nullptr, RSA_get0_dmp1(back));
-  EXPECT_EQ(nullptr, RSA_get0_iqmp(back));
-  RSA_free(back);
+  EXPECT_EQ(nullptr, RSA_get0_dmp1(back.get()));
+  EXPECT_EQ(nullptr, RSA_get0_iqmp(back.get()));
 
   // Five records: count + magnitude each.
   size_t expected = 0;
   // BN_num_bytes leaves out leading zero bytes and d can vary in length, so the size is added up
   // from the key. The modulus, for example, takes 4 + 128 = 132 bytes.
-  for (const BIGNUM* n : {RSA_get0_n(sKey), RSA_get0_e(sKey), RSA_get0_d(sKey), RSA_get0_p(sKey), RSA_get0_q(sKey)})
-    expected += 4 + BN_num_bytes(n);
+  for (const Component& component : kComponents)
+    expected += 4 + BN_num_bytes(component.get(sKey));
   EXPECT_EQ(expected, ReadAll(path).size());
 }
 
@@ -125,12 +150,10 @@
   EXPECT_EQ(std::string("\0\0\0\x80", 4), bytes.substr(0, 4));
   EXPECT_EQ(std::string("\0\0\0\x01\x11", 5), bytes.substr(132));
 
-  RSA* back = ccReadKeyFromBinaryFile(path, true);
-  ASSERT_NE(nullptr, back);
-  ExpectSame(RSA_get0_n(sKey), RSA_get0_n(back));
-  ExpectSame(RSA_get0_e(sKey), RSA_get0_e(back));
-  EXPECT_EQ(nullptr, RSA_get0_d(back));
-  RSA_free(back);
+  KeyPtr back(ccReadKeyFromBinaryFile(path, true));
+  ASSERT_NE(nullptr, back.get());
+  ExpectSameKey(sKey, back.get(), true);
+  EXPECT_EQ(nullptr, RSA_get0_d(back.get()));
 
   // After two records the file is at its end, so reading it as a full key finds no private
   // exponent.
@@ -163,11 +186,10 @@
   unsigned char modulus[20];
   for (int i = 0; i < 20; ++i) modulus[i] = static_cast<unsigned char>(i + 1);
   const unsigned char exponent[] = {0x11};
-  // A null pointer with length 0 marks a component as missing, here d, p and q.
-  RSA* key = ccReadKeyFromArray(modulus, 20, exponent, 1, nullptr, 0, nullptr, 0, nullptr, 0);
-  ASSERT_NE(nullptr, key);
+  KeyPtr key = PublicKeyFromArray(modulus, 20, exponent, 1);
+  ASSERT_NE(nullptr, key.get());
   std::string path = mDir + "/key.c";
-  ASSERT_TRUE(ccWriteKeyAsCCode(key, path, true, "key"));
+  ASSERT_TRUE(ccWriteKeyAsCCode(key.get(), path, true, "key"));
   EXPECT_EQ(
       "unsigned char keyN[20] = {\r\n"
       "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,0x10,\r\n"
@@ -175,8 +197,7 @@
       "unsigned char keyE[1] = {\r\n0x11\r\n};\r\n",
       ReadAll(path));
   // A full key cannot be written from a public one.
-  EXPECT_FALSE(ccWriteKeyAsCCode(key, path, false, "key"));
-  RSA_free(key);
+  EXPECT_FALSE(ccWriteKeyAsCCode(key.get(), path, false, "key"));
 }
 
 TEST_F(ccRsaKeyTest, KeyFromArraysLeavesMissingComponentsUnset) {
@@ -185,14 +206,13 @@
   // the buffer exactly.
   ASSERT_EQ(128, BN_bn2bin(RSA_get0_n(sKey), n));
   ASSERT_EQ(1, BN_bn2bin(RSA_get0_e(sKey), e));
-  RSA* key = ccReadKeyFromArray(n, 128, e, 1, nullptr, 0, nullptr, 0, nullptr, 0);
-  ASSERT_NE(nullptr, key);
-  ExpectSame(RSA_get0_n(sKey), RSA_get0_n(key));
-  EXPECT_EQ(nullptr, RSA_get0_d(key));
-  EXPECT_EQ(nullptr, RSA_get0_p(key));
-  RSA_free(key);
-
-  EXPECT_EQ(nullptr, ccReadKeyFromArray(nullptr, 0, e, 1, nullptr, 0, nullptr, 0, nullptr, 0));
+  KeyPtr key = PublicKeyFromArray(n, 128, e, 1);
+  ASSERT_NE(nullptr, key.get());
+  ExpectSameKey(sKey, key.get(), true);
+  EXPECT_EQ(nullptr, RSA_get0_d(key.get()));
+  EXPECT_EQ(nullptr, RSA_get0_p(key.get()));
+
+  EXPECT_EQ(nullptr, PublicKeyFromArray(nullptr, 0, e, 1).get());
 }
 
 }  // namespace
